The texture catalogue cases only load with the images decoded inside loadTextures. Start-up instead has startImageDecoding decode them on a worker thread, and no case here goes that way, so a shifted row, a stale image or a changed texture there would pass unnoticed. We want coverage of worker decoding under both upload paths: rows landing in their own handles, unreadable files giving 0 without a message, the real data set giving the same textures as loading each image alone, a discarded decode leaving nothing behind, and the worker switched off. Existing checks must stay at least as strict.

The catalogue can be decoded in two ways. Either loadTextures does it itself, or startImageDecoding does it earlier on a worker thread and loadTextures joins that worker before uploading. The header promises that both give the same textures and handles. The cases here call loadTextures without starting anything first, so they cover only the first way, while the second is the one that exists for start-up, where the window opens during the decoding.

The two ways are likely to fail differently. When one thread decodes and another uploads later, the decoded images have to be kept somewhere and matched to their rows again. An image that cannot be decoded must still occupy its place in that sequence, or every later row shifts by one. A suite that only decodes inside loadTextures may never notice such a slip.

One option is to widen the existing parameter, so that every TextureCatalogue case runs with and without the worker. I decide against it. That would touch every loadTextures call in the suite and double cases such as the render texture shape, which has nothing to do with who decodes. A fixture of its own, derived from TextureCatalogue, keeps the upload parameter and its set-up, and holds only cases where the decoding thread matters.

The first worker case needs the same verdict as the present row case: each handle is nonzero, each centre texel has its row's colour, the names are distinct and no box was shown. The broken-file case repeats most of that loop with one extra branch for the paths in broken. Writing the loop out again for the worker would make several near copies, so I turn it into one helper, expectRowsLoaded, which takes the set of broken paths and defaults to an empty set.

The helper must not weaken either caller. It keeps the ASSERT_NE on a good row, the colour comparison with both the seen and the expected colour in the message, the zero check on a broken row and the final check on recordedBoxes. The broken-file case even gains something. Today it checks colours and nonzero handles but does not compare the names with each other, whereas the shared check also counts them.

With values: the broken-file case names six paths. Under the present loop those six must be 0, and each other row must be nonzero with its colour. Under the helper the same holds, and the set of names must also have 65 minus 6, so 59, members. With no broken paths it must have 65, which is the value the row case demands today.

For the worker itself, I write every row's image, call startImageDecoding, then loadTextures, and apply the shared check. A second case removes data/Riddle.png, empties data/EnvA.png and fills data/Banner.png with 1000 bytes of x. Those three handles must be 0, and the remaining 62 rows must still show their own colours. This is where a shift caused by a failed decode would appear, because a later row would then carry its neighbour's colour.

Solid 8x8 images say little about texels, sizes or sampling state, so I also want the real data set compared with loadImageTexture, which the header names as the reference for what loadTextures produces. The comparison of size, texels, wrapping and filtering already stands inside WebUpload's expectSameUpload. I move it into a free function, expectSameTexture, that takes two texture names and a path, so that both suites judge sameness by the same rules.

expectSameUpload then only makes its two textures, hands them over and deletes them. One detail shifts: today a failed ASSERT_NE leaves the member function before the deletes, whereas afterwards it leaves only the comparison, and both names are still deleted. Deleting name 0 is harmless in GL, and the failure is reported just the same.

The data-set case has to stand in the source directory, because the catalogue opens its files through relative data/ paths. ScopedWorkingDirectory does that and returns even when a check fails. The worker reads relative paths as well, so the directory must not change while it runs. loadTextures joins the worker inside the same scope, and no assertion stands between starting it and joining it.

discardDecodedImages is meant for a start-up that ends before any upload. What can be checked from outside is that nothing it dropped comes back. The case writes every row as grey 30, 30, 30, starts the worker, discards, writes the real row colours and loads. Row colours use multiples of 60, so grey 30 is at least 30 away in every channel, while near allows 8 by default. A leftover image would therefore fail clearly. Rewriting the files is safe there because the discard has joined the worker, and DevIL must not be used before that.

With imageDecodingOnWorker off, startImageDecoding is documented to do nothing. The case turns it off, calls startImageDecoding while data/ holds no images yet, and only then writes them. If loadTextures does the decoding, all 65 rows load. If something had been decoded early, handles would be 0. I avoid the matching test with the worker on, since changing files while it runs would be a race. The fixture sets the switch back to true in TearDown, its native default, in the same way that the upload switch is treated.

Two smaller points concern names. The scratch directory is named after the test alone, without its suite, so a worker case that reused an existing test name could share a directory with it if both ran at once. The new cases therefore get names of their own. The parameter suffixes ThroughIlut and Direct stay as they are, but the lambda that makes them becomes a named function, because both suites need it.

What remains to be confirmed by running is that the worker can be started after the case has already written images through DevIL on the main thread. The header forbids only DevIL use while the worker runs, and no case writes images during that time, so this should hold. The top comment also has to mention the worker section, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Texture catalogue on a real GL context: every row lands in its own handle,
 // missing or broken files leave 0 without a message, images stand upright and
 // whole on the scene quad, the render textures' shape, and release of 69 names;
-// each through ILUT's upload and through the direct one a browser uses.
+// each through ILUT's upload and through the direct one a browser uses. The
+// last section loads the catalogue as decoded on the worker thread.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,28 @@
     return t.at(t.width / 2, t.height / 2);
 }
 
+// After a load: the rows in `broken` hold 0, every other one a texture of its
+// own in its row's colour, and no message was shown.
+void expectRowsLoaded(const std::set<std::string>& broken = {}) {
+    const std::vector<ExpectedTexture>& rows = expectedTextureCatalogue();
+    std::set<unsigned int> names;
+    for (int row = 0; row < IMAGE_TEXTURE_COUNT; ++row) {
+        SCOPED_TRACE(rows[row].path);
+        const unsigned int name = *rows[row].handle;
+        if (broken.count(rows[row].path)) {
+            EXPECT_EQ(name, 0u);
+            continue;
+        }
+        ASSERT_NE(name, 0u);
+        names.insert(name);
+        EXPECT_TRUE(near(centreTexel(name), rowColour(row))) << describe(centreTexel(name))
+                                                             << " expected "
+                                                             << describe(rowColour(row));
+    }
+    EXPECT_EQ(names.size(), size_t(IMAGE_TEXTURE_COUNT) - broken.size());
+    EXPECT_TRUE(recordedBoxes().empty());
+}
+
 // The parameter is imageUploadThroughIlut.
 class TextureCatalogue : public EmptyDataDirTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -128,18 +151,7 @@
     }
     EXPECT_EQ(loadTextures(), 1);
 
-    std::set<unsigned int> names;
-    for (int row = 0; row < IMAGE_TEXTURE_COUNT; ++row) {
-        SCOPED_TRACE(rows[row].path);
-        const unsigned int name = *rows[row].handle;
-        ASSERT_NE(name, 0u);
-        names.insert(name);
-        EXPECT_TRUE(near(centreTexel(name), rowColour(row))) << describe(centreTexel(name))
-                                                             << " expected "
-                                                             << describe(rowColour(row));
-    }
-    EXPECT_EQ(names.size(), size_t(IMAGE_TEXTURE_COUNT));
-    EXPECT_TRUE(recordedBoxes().empty());
+    expectRowsLoaded();
 }
 
 TEST_P(TextureCatalogue, WithNoImagePresentEveryHandleIsZeroAndNothingIsShown) {
@@ -176,18 +188,7 @@
     const std::set<std::string> broken = {"data/Riddle.png", "data/EnvA.png", "data/Banner.png",
                                           "data/Thanks.png", "data/Title.jpg",
                                           "data/Lyrics/Line07.png"};
-    const std::vector<ExpectedTexture>& rows = expectedTextureCatalogue();
-    for (int row = 0; row < IMAGE_TEXTURE_COUNT; ++row) {
-        SCOPED_TRACE(rows[row].path);
-        const unsigned int name = *rows[row].handle;
-        if (broken.count(rows[row].path)) {
-            EXPECT_EQ(name, 0u);
-        } else {
-            ASSERT_NE(name, 0u);
-            EXPECT_TRUE(near(centreTexel(name), rowColour(row))) << describe(centreTexel(name));
-        }
-    }
-    EXPECT_TRUE(recordedBoxes().empty());
+    expectRowsLoaded(broken);
 }
 
 // ---- what the quads show ----------------------------------------------------
@@ -301,10 +302,11 @@
     EXPECT_EQ(renderTex3, names.back());
 }
 
-INSTANTIATE_TEST_SUITE_P(Upload, TextureCatalogue, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ThroughIlut" : "Direct";
-                         });
+std::string uploadName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ThroughIlut" : "Direct";
+}
+
+INSTANTIATE_TEST_SUITE_P(Upload, TextureCatalogue, ::testing::Bool(), uploadName);
 
 }  // namespace
 
@@ -343,21 +345,26 @@
     return texture;
 }
 
+// Two textures of the image `path`: the same size, texels, wrapping and filtering.
+void expectSameTexture(unsigned int first, unsigned int second, const std::string& path) {
+    ASSERT_NE(first, 0u) << path;
+    ASSERT_NE(second, 0u) << path;
+    const Upload a = uploaded(first), b = uploaded(second);
+    EXPECT_EQ(a.width, b.width) << path;
+    EXPECT_EQ(a.height, b.height) << path;
+    EXPECT_TRUE(a.rgba == b.rgba) << path;
+    EXPECT_EQ(a.wrapS, b.wrapS) << path;
+    EXPECT_EQ(a.wrapT, b.wrapT) << path;
+    EXPECT_EQ(a.minFilter, b.minFilter) << path;
+    EXPECT_EQ(a.magFilter, b.magFilter) << path;
+}
+
 class WebUpload : public EmptyDataDirTest {
 protected:
     void expectSameUpload(const std::string& path) {
         const unsigned int byIlut = loadImageTexture(path.c_str());
         const unsigned int byHand = uploadedWithoutIlut(path);
-        ASSERT_NE(byIlut, 0u) << path;
-        ASSERT_NE(byHand, 0u) << path;
-        const Upload a = uploaded(byIlut), b = uploaded(byHand);
-        EXPECT_EQ(a.width, b.width) << path;
-        EXPECT_EQ(a.height, b.height) << path;
-        EXPECT_TRUE(a.rgba == b.rgba) << path;
-        EXPECT_EQ(a.wrapS, b.wrapS) << path;
-        EXPECT_EQ(a.wrapT, b.wrapT) << path;
-        EXPECT_EQ(a.minFilter, b.minFilter) << path;
-        EXPECT_EQ(a.magFilter, b.magFilter) << path;
+        expectSameTexture(byIlut, byHand, path);
         glDeleteTextures(1, &byIlut);
         glDeleteTextures(1, &byHand);
     }
@@ -384,4 +391,71 @@
     for (const char* path : {"data/palette.png", "data/grey.png", "data/grey_alpha.png"}) expectSameUpload(path);
 }
 
+// ---- decoding on the worker thread ---------------------------------------------
+// Start-up decodes on a worker while the window opens; the textures are those
+// of decoding in loadTextures. No DevIL call (so no writeImage) may stand
+// between startImageDecoding and the call that joins it.
+class WorkerDecoding : public TextureCatalogue {
+protected:
+    void TearDown() override {
+        TextureCatalogue::TearDown();
+        imageDecodingOnWorker = true;
+    }
+};
+
+TEST_P(WorkerDecoding, DecodedRowsLandInTheirOwnHandles) {
+    for (int row = 0; row < IMAGE_TEXTURE_COUNT; ++row) writeRowImage(row);
+    startImageDecoding();
+    EXPECT_EQ(loadTextures(), 1);
+
+    expectRowsLoaded();
+}
+
+TEST_P(WorkerDecoding, UndecodableRowsStoreZeroAndShiftNoOtherRow) {
+    for (int row = 0; row < IMAGE_TEXTURE_COUNT; ++row) writeRowImage(row);
+    fs::remove("data/Riddle.png");
+    writeFileBytes("data/EnvA.png", "");
+    writeFileBytes("data/Banner.png", std::string(1000, 'x'));
+    startImageDecoding();
+    EXPECT_EQ(loadTextures(), 1);
+
+    expectRowsLoaded({"data/Riddle.png", "data/EnvA.png", "data/Banner.png"});
+}
+
+TEST_P(WorkerDecoding, EveryImageOfTheDataSetMakesTheTextureOfLoadingItAlone) {
+    const ScopedWorkingDirectory inSource(DEMO_SOURCE_DIR);
+    startImageDecoding();
+    EXPECT_EQ(loadTextures(), 1);
+
+    for (const ExpectedTexture& row : expectedTextureCatalogue()) {
+        const unsigned int alone = loadImageTexture(row.path.c_str());
+        expectSameTexture(*row.handle, alone, row.path);
+        glDeleteTextures(1, &alone);
+    }
+}
+
+TEST_P(WorkerDecoding, AfterADiscardTheNextLoadReadsTheFilesAnew) {
+    // A grey no row has: the channels of rowColour are multiples of 60.
+    for (const ExpectedTexture& row : expectedTextureCatalogue())
+        ASSERT_TRUE(writeSolidImage(row.path, 8, 8, 30, 30, 30));
+    startImageDecoding();
+    discardDecodedImages();
+    for (int row = 0; row < IMAGE_TEXTURE_COUNT; ++row) writeRowImage(row);
+    EXPECT_EQ(loadTextures(), 1);
+
+    expectRowsLoaded();
+}
+
+TEST_P(WorkerDecoding, SwitchedOffItLeavesTheDecodingToLoadTextures) {
+    imageDecodingOnWorker = false;
+    startImageDecoding();
+    // Written only now: anything decoded before would have found no file.
+    for (int row = 0; row < IMAGE_TEXTURE_COUNT; ++row) writeRowImage(row);
+    EXPECT_EQ(loadTextures(), 1);
+
+    expectRowsLoaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Upload, WorkerDecoding, ::testing::Bool(), uploadName);
+
 }  // namespace
